Layers can be attached in a loop when a mask is involved: a layer can become its own mask, take an ancestor as its mask, or be added beneath the layer that masks it. Climbs towards the window may then never end. Such calls should stop the program with a clear fatal error, as adding an ancestor as a sublayer does.

insertSublayer refuses a cycle by climbing from this and comparing each layer with the one being added, but that climb follows only superlayer_. The comment in setMask speaks of a layer being attached either as a sublayer or as a mask, so the tree has a second kind of upward link, maskedLayer_. A mask normally has no superlayer_, so the check stops at the mask and misses the layer it masks. setMask begins by taking the mask out of its old superlayer and has no comparison with this or its ancestors before that.

Take a layer X masked by M, where M has no superlayer_. For M.addSublayer(X), the present loop looks at M, finds a null superlayer_ and ends, so X is accepted. X then leads up to M and M leads back to X through maskedLayer_, and a report climbing that way probably never finishes unless a hidden layer cuts it short. With the new step expression the loop goes from M to X, finds the match and calls fatalError with the existing message. For X.setMask(X), the present opening lines merely detach X from any superlayer, whereas the new loop matches on its first step.

I use the same order as the reports, superlayer_ first and maskedLayer_ otherwise, so the check walks the path that would become endless. Ignoring the bad mask quietly would hide a programming error, and insertSublayer already treats the equivalent mistake as fatal. The setMask check runs before removeFromSuperlayer, because detaching an ancestor first would change the tree before the mistake is noticed. A shared helper would need access to private links and so a declaration in the class, which is too much for one short loop.

A null mask must still be accepted, since that is how a mask is cleared, so the loop is skipped for it. Setting the current mask again also passes, because a mask is not above the layer it masks. SwipeableArtwork sets areaMask_ on its own layer, which is presumably a separate layer and so unaffected. Tests should pin down the fatal error for a layer masking itself, for an ancestor used as a mask, and for a masked layer added under its mask or under a sublayer of that mask, and also check that clearing and resetting a mask still work.

@@ -380,6 +380,14 @@
 }
 
 void Layer::setMask(std::shared_ptr<Layer> mask) {
+    // A mask that is this layer, or that already lies above it, would close a cycle: the climb
+    // would go from the mask to this layer and from there back up to the mask. This is checked
+    // along the links a report climbs, and before anything is detached.
+    if (mask) {
+        for (const Layer* up = this; up; up = up->superlayer_ ? up->superlayer_ : up->maskedLayer_)
+            if (up == mask.get())
+                fatalError("Layer: cannot mask a layer with itself or an ancestor");
+    }
     // A layer is attached either as a sublayer or as a mask; left in its old place it would be
     // reached both ways, and reports climb by superlayer_ first.
     if (mask && mask->superlayer_)
@@ -401,7 +409,9 @@
     if (!layer || layer.get() == this)
         fatalError("Layer: cannot add a layer to itself");
     // A cycle would make each climb towards the window endless, so this stops the program instead.
-    for (Layer* up = this; up; up = up->superlayer_)
+    // The check goes on from a mask to the layer it masks, as the reports do; otherwise a masked
+    // layer could be added somewhere under its own mask.
+    for (const Layer* up = this; up; up = up->superlayer_ ? up->superlayer_ : up->maskedLayer_)
         if (up == layer.get())
             fatalError("Layer: cannot add an ancestor as a sublayer");
     if (layer->superlayer_ == this) {
